When a PDF run of the monthly sheets fails, the closing message gives only the first failure. Other files that could not take their final name are not mentioned, and a failure while publishing is lost if drawing had already stopped the run. If a sheet's number cannot be taken back, nobody is told. When recording numbers fails partway through a large company file, the numbers already recorded stay although the file is discarded.

The message should report these failures together, shortened when there are many. It should also name sheets whose numbers need checking. Numbers recorded for a discarded file should be taken back. A single failure should read as it does today.

PendingFiles::Publish stores the numbers of all the held files, then renames each file to its final name. Its only report is one string. The line `if (failure.empty()) failure = ...` keeps the text of the first file that cannot be renamed and silently passes over the later ones. With one file per employee a batch can hold many files, so several can fail together, for instance because they are open in a reader on a shared folder.

Suppose three files are held and the first and third cannot be renamed. Today the operator reads "Impossibile completare il file PDF " followed by the ErrorText of the first file, and nothing about the third. The operator frees that one file, repeats the run and only then learns about the other. With the new code the message has two lines, one for each failing file and each with its own ErrorText. The second file is published in both cases.

The same loss happens one level higher. In PublishPdfFiles, the text of the final Publish is copied into failure_ only when failure_ is still empty. If drawing the fifth employee fails because the disk is full, and one of the four finished files then cannot be renamed, the message speaks only of the drawing failure. Both facts matter to the person who has to finish the job, so I keep both.

The more serious silence concerns the numbers. Numbers are committed before the rename, so a file that fails must have its numbers put back. The present code does this with `(void)StoreNumbers(db_, undo)` and discards the Status. If the database refuses that write, a row keeps the number of a sheet that has no PDF, and no one knows. I cannot make the database accept the write, but I can name the employee and the printed number so that someone can check them.

There is a related case in the branch where storing the numbers fails. The header documents that numbers go out in transactions of kSheetNumberBatch sheets, which is 100. A company file of 250 sheets therefore needs three transactions. If the third is refused, the first 200 numbers are already committed, yet the branch only clears files_ and numbers_ and returns. Those 200 rows keep numbers for a file that is thrown away. The `previous` vector passed to StoreNumbers is there to receive the replaced numbers, but this branch does not use it.

I therefore move the undo into a private method, TakeBack, and call it from both places. It pairs each sheet with its entry in `previous` using the same comparison of employee and day as the present loop, and keeps the printed entry alongside the old one. A sheet whose number was never committed has no entry in `previous`, so it is left out without any special case. In the example of 250 sheets, exactly the first 200 are put back.

TakeBack asks StoreNumbers for the list of what it replaced while undoing. Transactions are committed in order, so that list corresponds to the beginning of the undo list, and the sheets after it are the ones still carrying the printed number. If another workstation deletes a row in between, the list is one shorter and a sheet that was put back may be named as well. That is acceptable, because the text asks the operator to verify the numbers and does not claim that each of them is wrong.

For the reporting I add a small class, PublishFailures, which collects the texts in the order they occur and the sheets that keep their number. An alternative is to append each new text to the existing string with a newline. That leaves no way to limit the length, and the sheet numbers would be mixed in with the file errors. Adding a field to SheetRunResult would also be possible, but the header is shared with the command line and the print screen, and the message already has the job of saying what could not be delivered and why.

The length needs a limit because a whole folder can become unwritable at the wrong moment and the message is shown through Dialogs. I name at most ten failures and count the rest, so eleven failures give ten lines and then "Altri errori: 1". The kept numbers follow the same rule on a line of their own. If putting back the 200 numbers is refused from the first transaction, the line names ten sheets and ends with ", altri: 190". The reason given there is the database's message from the first refusal.

Inside SheetRun I keep failure_ for whatever stops the drawing or the finishing of a file, and add unpublished_ for what goes wrong while publishing. Drawing failures always precede the last Publish, so Message takes failure_ as its first line and the publishing failures follow. The alternative is to turn failure_ itself into a collection, but then the code that opens and draws a file would have to change as well, for no gain. The comment on DrawEmployee has to mention both members, because a false return can now be explained by either one.

FinishPdf still adds "Impossibile completare il file PDF " to a failure_ that begins with neither "Impossibile" nor "Errore". The publishing texts are built with one of those two openings, so they need no such treatment. The run counts as failed when either member has something to say, so Publish can return a plain bool. FinishEmployeeFile returns that bool directly, which means a batch with a failed file still stops the run as it does now.

A single failing file whose number is put back must give the same message as before. Message then has one entry, puts no newline before it, finds nothing to count and returns before it reaches the kept numbers. A database refusal also keeps its text, "Errore del database (PROTOCOLLO): " and the engine's message, and gains a second line only if numbers that were already committed cannot be taken back. The calculation of number_text from first_number_ and the stored count is not part of this change.

For the company file, result_.sheets is set to drawn_ only when Publish reports complete success, which matches the present test on an empty failure_. In the run with one file per employee, a batch that fails leaves nothing held, so the closing call to Publish works on empty vectors and adds no second report of the same files.

Tests should pin down four things. Two blocked final names in one run must both appear in the message, while the file between them is published. One blocked name must give the present text exactly. A database double that refuses the third transaction for a company file of 250 sheets must leave the first 200 rows with their former numbers. A double that also refuses the undo must produce the line naming the sheets to check, with the printed number and not the former one. A run with eleven blocked names would cover the limit.

@@ -75,6 +75,52 @@
   return Status::Ok();
 }
 
+// How many failures, and how many sheets to check, the closing message of a PDF run names one
+// by one; the others are only counted, so that the message still fits on a screen.
+constexpr size_t kFailuresNamed = 10;
+
+// What went wrong while finished PDF files were published, for the closing message: the
+// failures in the order met, and the sheets without a file whose number is still stored.
+class PublishFailures {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+  void AddKeptNumber(const PendingNumber& sheet, const Status& why) {
+    if (kept_.empty()) kept_reason_ = why.message();
+    kept_.push_back(sheet);
+  }
+  bool empty() const { return texts_.empty(); }
+
+  // One failure per line, beginning with `stopped` (what ended the drawing; may be empty),
+  // then a line with the sheets whose number is to be checked. One failure alone is its text.
+  std::string Message(const std::string& stopped) const {
+    std::vector<std::string> lines = texts_;
+    if (!stopped.empty()) lines.insert(lines.begin(), stopped);
+    std::string message;
+    for (size_t i = 0; i < lines.size() && i < kFailuresNamed; ++i) {
+      if (i > 0) message += "\n";
+      message += lines[i];
+    }
+    if (lines.size() > kFailuresNamed) {
+      message += "\nAltri errori: " + std::to_string(lines.size() - kFailuresNamed);
+    }
+    if (kept_.empty()) return message;
+    message += "\nNumeri non ripristinati, da verificare (" + kept_reason_ + "): ";
+    for (size_t i = 0; i < kept_.size() && i < kFailuresNamed; ++i) {
+      if (i > 0) message += ", ";
+      message += Cp1252ToUtf8(kept_[i].employee) + " n. " + std::to_string(kept_[i].number);
+    }
+    if (kept_.size() > kFailuresNamed) {
+      message += ", altri: " + std::to_string(kept_.size() - kFailuresNamed);
+    }
+    return message;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<PendingNumber> kept_;  // with the number printed
+  std::string kept_reason_;          // the database's message for the first of them
+};
+
 // Finished PDF files waiting for their numbers, published together: numbers first (a kill
 // between the two leaves stored numbers whose files are missing, never a numbered file whose
 // number is nowhere), then each file renamed over its final name. A file that cannot be
@@ -90,16 +136,19 @@
   size_t size() const { return files_.size(); }
 
   // Publishes everything held. Appends the published paths to `published` and adds their
-  // sheets to `sheets`. Returns the first failure's text (empty when none).
-  std::string Publish(std::vector<std::string>* published, int* sheets) {
+  // sheets to `sheets`. What goes wrong is added to `failures`; returns false when anything did.
+  bool Publish(std::vector<std::string>* published, int* sheets, PublishFailures* failures) {
     std::vector<PendingNumber> all, previous;
     for (const auto& n : numbers_) all.insert(all.end(), n.begin(), n.end());
-    std::string failure;
+    bool complete = true;
     if (Status stored = StoreNumbers(db_, all, &previous); !stored.ok()) {
-      failure = "Errore del database (PROTOCOLLO): " + stored.message();
-      files_.clear();  // the temporary files go: their numbers could not be recorded
+      failures->Add("Errore del database (PROTOCOLLO): " + stored.message());
+      // The temporary files go: their numbers could not be recorded. Those of the
+      // transactions already committed are taken back.
+      TakeBack(all, previous, failures);
+      files_.clear();
       numbers_.clear();
-      return failure;
+      return false;
     }
     for (size_t i = 0; i < files_.size(); ++i) {
       if (files_[i]->Publish() == 0) {
@@ -107,22 +156,37 @@
         *sheets += static_cast<int>(std::max<size_t>(numbers_[i].size(), 1));
         continue;
       }
-      if (failure.empty()) failure = "Impossibile completare il file PDF " + files_[i]->ErrorText();
+      complete = false;
+      failures->Add("Impossibile completare il file PDF " + files_[i]->ErrorText());
       // The file is gone: its rows get back the numbers they had.
-      std::vector<PendingNumber> undo;
-      for (const PendingNumber& n : numbers_[i]) {
-        for (const PendingNumber& p : previous) {
-          if (p.employee == n.employee && p.day == n.day) undo.push_back(p);
-        }
-      }
-      (void)StoreNumbers(db_, undo);
+      TakeBack(numbers_[i], previous, failures);
     }
     files_.clear();
     numbers_.clear();
-    return failure;
+    return complete;
   }
 
  private:
+  // Puts back the numbers that the rows of `sheets` had before, as far as `previous` holds
+  // them. The sheets whose number could not be put back are added to `failures`.
+  void TakeBack(const std::vector<PendingNumber>& sheets,
+                const std::vector<PendingNumber>& previous, PublishFailures* failures) {
+    std::vector<PendingNumber> printed, undo, restored;
+    for (const PendingNumber& n : sheets) {
+      for (const PendingNumber& p : previous) {
+        if (p.employee != n.employee || p.day != n.day) continue;
+        printed.push_back(n);
+        undo.push_back(p);
+      }
+    }
+    const Status status = StoreNumbers(db_, undo, &restored);
+    if (status.ok()) return;
+    // Transactions are committed in order: what follows the restored rows was not written.
+    for (size_t i = restored.size(); i < printed.size(); ++i) {
+      failures->AddKeptNumber(printed[i], status);
+    }
+  }
+
   AttendanceDb& db_;
   std::vector<std::unique_ptr<PublishedFileSink>> files_;
   std::vector<std::vector<PendingNumber>> numbers_;
@@ -278,7 +342,7 @@
 
   // Draws the sheet of the employee key at `index`, when the employee is in the year's
   // archive, employed in the month and has stored days. False when the run must stop;
-  // `failure_` then says why.
+  // `failure_` or `unpublished_` then says why.
   bool DrawEmployee(size_t index) {
     const std::string_view key = request_.employees[index];
     if (request_.progress) request_.progress(index, request_.employees.size(), key);
@@ -386,8 +450,7 @@
     files_.Add(std::move(*finished), std::move(waiting_));
     waiting_.clear();
     if (files_.size() >= kSheetNumberBatch) {
-      failure_ = files_.Publish(&result_.pdf_files, &result_.sheets);
-      if (!failure_.empty()) return false;
+      return files_.Publish(&result_.pdf_files, &result_.sheets, &unpublished_);
     }
     return true;
   }
@@ -400,12 +463,11 @@
     const long stored = numbered_ ? result_.sheets : 0;
     result_.number_text =
         numbered_ ? std::to_string(first_number_ + stored) : request_.options.number_text;
-    if (!failure_.empty()) {
-      if (failure_.rfind("Impossibile", 0) != 0 && failure_.rfind("Errore", 0) != 0) {
-        failure_ = "Impossibile completare il file PDF " + failure_;
-      }
-      return Fail(failure_);
-    }
+    if (!failure_.empty() && failure_.rfind("Impossibile", 0) != 0 &&
+        failure_.rfind("Errore", 0) != 0) {
+      failure_ = "Impossibile completare il file PDF " + failure_;
+    }
+    if (!failure_.empty() || !unpublished_.empty()) return Fail(unpublished_.Message(failure_));
     if (result_.pdf_files.empty()) {
       result_.message = std::string(kNoPdfData);
       dialogs_.Show(kNoPdfData, title_, MessageIcon::kInformation);
@@ -423,8 +485,8 @@
 
   void PublishPdfFiles() {
     if (request_.one_file_per_employee) {
-      const std::string last = files_.Publish(&result_.pdf_files, &result_.sheets);
-      if (failure_.empty()) failure_ = last;
+      // Whatever stopped the run, the files finished before it are published.
+      files_.Publish(&result_.pdf_files, &result_.sheets, &unpublished_);
     } else if (company_file_open_ && failure_.empty()) {
       Result<std::unique_ptr<PublishedFileSink>> finished = target_.FinishReportPdf();
       if (!finished.ok()) {
@@ -432,8 +494,7 @@
       } else if (*finished) {
         files_.Add(std::move(*finished), std::move(waiting_));
         int ignored = 0;
-        failure_ = files_.Publish(&result_.pdf_files, &ignored);
-        if (failure_.empty()) result_.sheets = drawn_;
+        if (files_.Publish(&result_.pdf_files, &ignored, &unpublished_)) result_.sheets = drawn_;
       }
     } else {
       target_.ReleaseReportPdf();
@@ -489,7 +550,8 @@
   std::vector<PendingNumber> waiting_;
   int drawn_ = 0;
   PendingFiles files_;
-  std::string failure_;
+  std::string failure_;          // why a PDF file could not be drawn or finished
+  PublishFailures unpublished_;  // what went wrong publishing the finished files
 };
 
 }  // namespace
